The path resolver tests cover resolveStoredPath, isValidFolderName and resolveHomePath, but not isStoredPathInside, liesWithin or placeOfName, although the header promises precise behaviour for all three. The test tree also has no folder whose path merely begins like the documents folder's path, so a careless prefix comparison could go unnoticed. Please cover the three functions, including links that stay inside, lead outside or dangle, and items that do not exist yet. Please also check that stored and recorded paths leading to such a neighbouring folder are refused. These functions decide which files may be touched, so a regression must show up here.

The comment at the top of the test names three functions: resolveStoredPath, isValidFolderName and resolveHomePath. The slots declared in TestPathResolver match that list. PathResolver.h declares three more, isStoredPathInside, liesWithin and placeOfName, and each has a contract of its own in the header. Nothing here exercises those contracts, so a change to one of them could only show up indirectly, if at all.

The second weakness is in the tree that init() builds. The folder outside the documents folder is home/secret, whose path has nothing in common with home/docs beyond the parent. A containment check that compared only the leading characters of two paths would still reject home/secret correctly. It would wrongly accept home/docs-old, because that string begins with home/docs. This is the classic mistake in a check of this kind, and the present tree gives it no chance to appear.

I therefore add the folder home/docs-old next to the documents folder, and a link named Older inside the documents folder that leads there. I put them in init() rather than in a single test, because the same neighbour is useful to several tables and each row gets a fresh tree anyway. The existing rows name neither docs-old nor Older, so the two additions do not change what those rows test.

With that tree, the stored path ":Older:x" becomes a row of refuses_data. Its native form starts inside the documents folder, and only resolving the link shows that it ends in docs-old. The header says a result outside the documents folder is refused even when a symbolic link inside it points elsewhere, so refusal is the only correct answer. For resolveHomePath, the matching row is the absolute path "<root>/home/docs-old/a", which the header also refuses as an absolute path outside the home.

isStoredPathInside needs a table of its own, because its answers differ from those of resolveStoredPath in both directions. The header says it asks nothing of the file system, so ":Out:plans.txt" has a valid form although resolveStoredPath refuses it. On the other hand, ":" and "Work:a.pdf" both resolve, but neither has the form of a place inside: the first has no part, and the second has no leading colon. Adding a column to the existing tables would blur this difference, while a separate table lets these rows state it directly.

The remaining rows of that table follow from the statement that each part is refused as resolveStoredPath refuses it. They cover "..", ".", an empty part, a trailing separator, a doubled leading colon, a slash inside a part and a NUL. The row with the NUL is built from pieces with QChar(0), as elsewhere in this test, since a char literal would be cut at the NUL. I pass an error string and print it when a row fails, but I do not assert its content, because the header does not say what it holds for this function.

liesWithin takes two paths, and the header says both are resolved through every symbolic link. A table that always used the documents folder as the first argument would test only half of that. I include rows where the folder itself is given as a link: "<home>/Out" must contain "<root>/home/secret/a", and "<home>/Back" must contain "<home>/Work/a.pdf". One more row goes the other way, with home/secret as the folder and "<home>/Out/a" as the path.

The neighbouring folder matters most for this function. For the folder "<home>" and the path "<root>/home/docs-old/a", the two strings after substitution end in "/home/docs" and "/home/docs-old/a". A plain prefix test says true, whereas the contract requires false, and the new row expects false. At present no row asks this question. Further rows pin the folder itself as inside, its parent as outside, and a dangling link as lying nowhere, both when the link is the path and when it is only on the way.

placeOfName differs from liesWithin in one important respect: it resolves the folder an item is in, but keeps the item's own name. For "<home>/Back/a.pdf", the expected place is Work/a.pdf under the real documents folder, because Back is a link on the way. For "<home>/Back" alone, the expected place is still Back, because there the link is the item. Having both rows side by side catches an implementation that resolves too much as well as one that resolves too little.

That function also creates a portability concern for the expected values. The temporary directory may itself be reached through a symbolic link, as is usual on macOS, and then a resolved result does not begin with m_dir->path(). Comparing against m_docs would fail there although the function is right. I keep the canonical path of the temporary root in m_realRoot, set in init(), and build the expected places from it, while the inputs still use the unresolved path.

The tables are built before the paths of a row's tree exist, so the new ones need the same placeholders that homePath() already fills in with two replace calls. I would otherwise repeat that pair for every argument in two more tests, so I move it into a small private static helper, withPaths, which takes the root as an argument. homePath() passes m_dir->path(), which gives the same text as before, because m_docs is that path followed by "/home/docs". Taking the root as a parameter is also what lets placeName() fill in its expected values with the canonical root.

The existing positive tests can say a little more as well. When resolveStoredPath succeeds, the header requires the result not to lie outside the documents folder, so resolves() can also verify liesWithin(m_docs, native). This holds for the row ":" too, since the folder counts as lying within itself. homePath() gets the same check, except when native is empty, because an empty record yields an empty path that names no place at all.

One naming detail needs care. A slot called liesWithin would hide the free function of that name inside the class, and the calls in the test bodies would then refer to the slot. I name the slots storedForm, within and placeName, which avoids the clash without needing a scope qualifier on each call. The opening comment must also list the three additional functions, or it would understate what the test covers.

I leave one case out on purpose: what placeOfName returns when the item itself is a dangling link. The header says a link is the link, but it also says the result is empty when a dangling link is on the way, and I would want to check the implementation before fixing one reading in a test. A dangling link above the item is unambiguous, so "<home>/Dangling/x" is in the table with an empty expected place. Every other expectation rests on what the header states, so the tests should pass with the resolver as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that decide which paths and names may be used under a documents folder:
- * resolveStoredPath for colon-separated stored paths, isValidFolderName for a single name and
- * resolveHomePath for recorded paths. The cases come from data tables, and Qt Test calls init()
+ * resolveStoredPath for colon-separated stored paths, isStoredPathInside for their form alone,
+ * isValidFolderName for a single name, resolveHomePath for recorded paths, and liesWithin and
+ * placeOfName for where a path leads. The cases come from data tables, and Qt Test calls init()
  * before a row's test body, so a row starts with a fresh temporary tree of folders and links. The
  * tables are built before init() runs for their rows, which is why they hold relative paths or
  * placeholders.
@@ -30,18 +31,31 @@
     void folderName();
     void homePath_data();
     void homePath();
+    void storedForm_data();
+    void storedForm();
+    void within_data();
+    void within();
+    void placeName_data();
+    void placeName();
 
 private:
+    // Fills in the placeholders of a table: <root> is the temporary folder, <home> its home/docs.
+    static QString withPaths(QString text, const QString& root);
+
     // Replacing the pointer in init() deletes the previous QTemporaryDir, which removes its tree
     // from disk, so rows cannot affect one another.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_docs;
+    // The temporary folder with links resolved; the system's own temporary folder may be a link.
+    QString m_realRoot;
 };
 
 void TestPathResolver::init()
 {
     // home/docs holds a folder Work, a link "Out" to a folder beside the
     // documents folder, a link "Back" to its own folder Work and a dangling link.
+    // Beside it lies home/docs-old, whose path begins with the same characters
+    // without being inside; the link "Older" leads there.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     const QDir root(m_dir->path());
@@ -51,6 +65,10 @@
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("home/secret")), m_docs + QStringLiteral("/Out")));
     QVERIFY(QFile::link(m_docs + QStringLiteral("/Work"), m_docs + QStringLiteral("/Back")));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("nowhere")), m_docs + QStringLiteral("/Dangling")));
+    QVERIFY(root.mkpath(QStringLiteral("home/docs-old")));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("home/docs-old")), m_docs + QStringLiteral("/Older")));
+    m_realRoot = root.canonicalPath();
+    QVERIFY(!m_realRoot.isEmpty());
 }
 
 void TestPathResolver::resolves_data()
@@ -80,6 +98,7 @@
     // files that are yet to be made.
     QVERIFY2(resolveStoredPath(m_docs, stored, &native, &error), qPrintable(error));
     QCOMPARE(native, m_docs + relative);
+    QVERIFY(liesWithin(m_docs, native));
     QVERIFY(error.isEmpty());
 }
 
@@ -105,6 +124,7 @@
     QTest::newRow("NUL in a part")          << QStringLiteral(":Work:a") + QChar(0) + QStringLiteral("b");
     QTest::newRow("link leading outside")   << ":Out:plans.txt";
     QTest::newRow("link itself")            << ":Out";
+    QTest::newRow("link to docs-old")       << ":Older:x";
     QTest::newRow("dangling link")          << ":Dangling:x";
     // clang-format on
 }
@@ -179,6 +199,8 @@
     // the home and is refused.
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("absolute outside") << QStringLiteral("<root>/home/secret/a") << QStringLiteral("-");
+    // Begins with the characters of the home's path, but names a folder beside it.
+    QTest::newRow("absolute in docs-old") << QStringLiteral("<root>/home/docs-old/a") << QStringLiteral("-");
     QTest::newRow("climbing out") << QStringLiteral("../secret/a") << QStringLiteral("-");
     // Goes from Work up to docs and home, then back down to docs/Work, which lies inside. It is
     // refused all the same: climbing above the home on the way is enough.
@@ -198,7 +220,7 @@
     QFETCH(QString, expected);
     // The real paths are known only now, after init(), so the placeholders are filled in here
     // rather than in the table.
-    recorded.replace(QLatin1String("<home>"), m_docs).replace(QLatin1String("<root>"), m_dir->path());
+    recorded = withPaths(recorded, m_dir->path());
     QString native = QStringLiteral("untouched");
     const bool resolved = resolveHomePath(m_docs, recorded, &native);
     QCOMPARE(resolved, expected != QLatin1String("-"));
@@ -206,9 +228,110 @@
         // Relative and absolute records end in the same absolute form. The empty row must replace
         // the marker with an empty string, not with m_docs and a slash.
         QCOMPARE(native, expected.isEmpty() ? QString() : m_docs + QLatin1Char('/') + expected);
+        QVERIFY(native.isEmpty() || liesWithin(m_docs, native));
     } else {
         QCOMPARE(native, QStringLiteral("untouched"));
     }
+}
+
+QString TestPathResolver::withPaths(QString text, const QString& root)
+{
+    const QString home = root + QStringLiteral("/home/docs");
+    return text.replace(QLatin1String("<home>"), home).replace(QLatin1String("<root>"), root);
+}
+
+// The form alone: what the file system holds under a path plays no part.
+void TestPathResolver::storedForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("inside");
+    // clang-format off
+    QTest::newRow("note file")             << ":Work:Budget:Budget.Quillmo" << true;
+    QTest::newRow("one part")              << ":Work"                       << true;
+    QTest::newRow("dots inside a name")    << ":Work:a..b.pdf"              << true;
+    QTest::newRow("hidden file")           << ":Work:.profile"              << true;
+    // resolveStoredPath refuses these two because of where the links lead; their form is sound.
+    QTest::newRow("link leading outside")  << ":Out:plans.txt"              << true;
+    QTest::newRow("dangling link")         << ":Dangling:x"                 << true;
+    // resolveStoredPath takes these two, but neither has the form of a place inside.
+    QTest::newRow("documents folder")      << ":"                           << false;
+    QTest::newRow("without leading colon") << "Work:a.pdf"                  << false;
+    QTest::newRow("empty")                 << ""                            << false;
+    QTest::newRow("native absolute")       << "/etc/passwd"                 << false;
+    QTest::newRow("parent part")           << ":..:secret"                  << false;
+    QTest::newRow("current part")          << ":Work:.:a.pdf"               << false;
+    QTest::newRow("empty part")            << ":Work::a.pdf"                << false;
+    QTest::newRow("trailing separator")    << ":Work:"                      << false;
+    QTest::newRow("double leading colon")  << "::Work"                      << false;
+    QTest::newRow("absolute part")         << ":Work:/etc/passwd"           << false;
+    QTest::newRow("NUL in a part")         << QStringLiteral(":Work:a") + QChar(0) + QStringLiteral("b") << false;
+    // clang-format on
+}
+
+void TestPathResolver::storedForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, inside);
+    QString error;
+    QVERIFY2(isStoredPathInside(stored, &error) == inside, qPrintable(error));
+    QCOMPARE(isStoredPathInside(stored), inside);
+}
+
+void TestPathResolver::within_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    // clang-format off
+    QTest::newRow("the folder itself")    << "<home>"             << "<home>"                 << true;
+    QTest::newRow("a folder in it")       << "<home>"             << "<home>/Work"            << true;
+    QTest::newRow("not there yet")        << "<home>"             << "<home>/New/a.txt"       << true;
+    QTest::newRow("a link back inside")   << "<home>"             << "<home>/Back/x"          << true;
+    QTest::newRow("through a link out")   << "<home>"             << "<home>/Out/a"           << false;
+    QTest::newRow("a link out itself")    << "<home>"             << "<home>/Out"             << false;
+    QTest::newRow("a dangling link")      << "<home>"             << "<home>/Dangling"        << false;
+    QTest::newRow("below a dangling one") << "<home>"             << "<home>/Dangling/x"      << false;
+    QTest::newRow("the parent")           << "<home>"             << "<root>/home"            << false;
+    // The path begins with the characters of the folder's path, yet lies beside it.
+    QTest::newRow("docs-old")             << "<home>"             << "<root>/home/docs-old/a" << false;
+    QTest::newRow("link to docs-old")     << "<home>"             << "<home>/Older/a"         << false;
+    // Links are resolved on both sides, so the folder may be named by a link as well.
+    QTest::newRow("link into the folder") << "<root>/home/secret" << "<home>/Out/a"           << true;
+    QTest::newRow("folder is a link out") << "<home>/Out"         << "<root>/home/secret/a"   << true;
+    QTest::newRow("folder is a link in")  << "<home>/Back"        << "<home>/Work/a.pdf"      << true;
+    // clang-format on
+}
+
+void TestPathResolver::within()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(liesWithin(withPaths(folder, m_dir->path()), withPaths(path, m_dir->path())), inside);
+}
+
+void TestPathResolver::placeName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("a folder")                << "<home>/Work"       << "<home>/Work";
+    QTest::newRow("not there yet")           << "<home>/New/a.txt"  << "<home>/New/a.txt";
+    // A link at the end stays the link; a link on the way gives way to the folder it leads to.
+    QTest::newRow("a link back itself")      << "<home>/Back"       << "<home>/Back";
+    QTest::newRow("through a link back")     << "<home>/Back/a.pdf" << "<home>/Work/a.pdf";
+    QTest::newRow("a link out itself")       << "<home>/Out"        << "<home>/Out";
+    QTest::newRow("through a link out")      << "<home>/Out/a"      << "<root>/home/secret/a";
+    QTest::newRow("through a dangling link") << "<home>/Dangling/x" << "";
+    // clang-format on
+}
+
+void TestPathResolver::placeName()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // The place is a resolved path, so it is compared below the resolved temporary folder.
+    QCOMPARE(placeOfName(withPaths(path, m_dir->path())), withPaths(expected, m_realRoot));
 }
 
 // Runs under QCoreApplication, so no display is needed. The .moc include has to follow because the
